The auto-save recovery tests check in detail what happens when the user answers the question, but not what a recovery told not to ask leaves behind once it has run to its end. That mode replaces a design without anyone confirming it, so a mistake there would go unnoticed.

Please cover it for a copy newer than its design, older than it, and without a design. The tests should check the design's contents, whether the copy remains, and the backup, and that nobody is asked, including when the recovery fails. The program's behaviour stays as it is.

The matrix test drives recovery through `openDesignFile` and sets `host.answer` from each row, so it describes what Yes, No and Cancel lead to. `recoverAutosave` also has a `noQuestion` argument, documented as answering Yes. The failure test passes 1 for it, but only to reach a copy that is refused. What a completed recovery without the question leaves on disk is therefore not stated with the same precision as the answered cases.

This gap matters because nobody confirms the replacement in that mode. If `noQuestion` ever skipped the backup, or took an older copy because the age comparison had moved into the asking branch, a user would lose work without having seen a box. The expected results follow from the declared contract: a strictly newer copy or a copy alone is taken, an existing design is backed up first, the copy is deleted once it is in place, and the result is 1 only when the user cancels.

I considered adding a column to the existing matrix. The matrix goes through `openDesignFile`, whose calls carry a page number and an `openedDesign` but no switch for the question, so such a row would need a different call and different checks. A separate test that calls `recoverAutosave` directly is clearer. It can also compare file bytes, because no design has to be opened to see the result.

Both tests need the same starting files: a `.sch` unless the copy stands alone, a `.scv`, and modification times that put one before the other. The matrix builds these inline with an enum local to its body. I move the enum and the file setup into the `OpenDesigns` fixture, next to `age`, as `copyIs` and `layAutosave`. The offsets stay the same: -100 seconds for the design when the copy is newer, -100 seconds for the copy when it is older, and 0 otherwise. The matrix rows therefore start from the same files as before, and the `design` and `copy` paths remain for the lines that follow.

The choice of `host.answer` decides how strong the new test is. `fakeHost` is a recording host, so an unexpected question is visible in `asked`, but the outcome should differ too. I set the answer to IDCANCEL before the loop. If the recovery consulted the host after all, it would return 1 and leave the files alone, and several checks would fail together. With IDYES as the answer, a question asked by mistake would show only in `asked`.

Take the first row, `quiet1`, where the copy is newer. `quiet1.sch` holds the bytes of `a.sch` and is dated 100 seconds back, while `quiet1.scv` holds the bytes of `b.sch` and is dated now. The present tests have no such case that runs to completion and compares the bytes. With the new test, the call must return 0, `quiet1.sch` must equal the bytes of `b.sch`, `quiet1.scv` must be gone, and `backup/quiet1.sch` must hold the bytes of `a.sch`. Comparing the backup's contents matters, since a backup made after the replacement would also exist but would hold the wrong design.

The second row, `quiet2`, reverses the ages: the copy is 100 seconds older. Leaving out the question must not leave out the comparison, so the design keeps the bytes of `a.sch`, the `.scv` stays where it is and there is no backup. This row guards against reading `noQuestion` as "always take the copy". The third row, `quiet3`, has no design at all, so the copy becomes `quiet3.sch` and there is nothing to back up.

After the loop I check that `host.asked` and `host.errors` are both empty. Neither list is cleared between rows, so one check at the end covers all three cases. `failure` starts at 0 in each round and must still be 0 afterwards, which separates a design left alone because its copy is older from one left alone because the recovery failed. The `SCOPED_TRACE` with the name tells which row a failed check belongs to.

The failure test also deserves one more check. It already calls `recoverAutosave` with 1, expects `msgCannotOpenFile` in `failure`, and finds exactly one error. It says nothing about the question, so a box shown before the failed replacement would pass unnoticed there. Checking that `host.asked` is empty right after the failure closes this, and it belongs at that point because whatever the test opens later could add to the same list.

No program code has to change, because the expectations come from the documented behaviour of `recoverAutosave`. The opening comment of the file names the recovery cases covered, so it should mention the recovery that does not ask. I leave a copy of exactly the same age as its design out of this work: the contract says strictly newer, but that is a question about the comparison rather than about asking, and it would apply equally to the answered matrix.

@@ -1,6 +1,7 @@
 // The open-design list and opening a design for a window: reference counts and file holds, path
-// matching, instances, 2910 and 2610, auto-save recovery (the question matrix, a failed copy, a
-// kill in the middle), the completed name, the page shown, and a design that cannot be read.
+// matching, instances, 2910 and 2610, auto-save recovery (the question matrix, the recovery that
+// does not ask, a failed copy, a kill in the middle), the completed name, the page shown, and a
+// design that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,19 @@
         times[0].tv_sec += seconds;
         times[1] = times[0];
         utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+    // How an auto-save copy stands to its design: newer, older, or without one.
+    enum class copyIs { newer, older, alone };
+    // Puts the design `name`.sch (none for a copy alone) and its copy `name`.scv into the sandbox,
+    // their modification times as `kind` says.
+    void layAutosave(const std::string& name, copyIs kind, const std::string& designBytes,
+                     const std::string& copyBytes) {
+        if (kind != copyIs::alone) {
+            sandbox.file(name + ".sch", designBytes);
+            age(path(name + ".sch"), kind == copyIs::newer ? -100 : 0);
+        }
+        sandbox.file(name + ".scv", copyBytes);
+        age(path(name + ".scv"), kind == copyIs::older ? -100 : 0);
     }
     recordingList list;
     fakeHost host;
@@ -275,7 +289,6 @@
 
 // The auto-save copy against its design: newer, older, or alone, answered Yes, No or Cancel.
 TEST_F(OpenDesigns, AutosaveRecoveryMatrix) {
-    enum class copyIs { newer, older, alone };
     struct row {
         copyIs copy;
         int answer;
@@ -303,12 +316,7 @@
         const std::string name = "top" + std::to_string(++n);
         const std::string design = path(name + ".sch");
         const std::string copy = path(name + ".scv");
-        if (r.copy != copyIs::alone) {
-            sandbox.file(name + ".sch", designBytes);
-            age(design, r.copy == copyIs::newer ? -100 : 0);
-        }
-        sandbox.file(name + ".scv", copyBytes);
-        age(copy, r.copy == copyIs::older ? -100 : 0);
+        layAutosave(name, r.copy, designBytes, copyBytes);
         host.asked.clear();
         host.answer = r.answer;
         openedDesign o;
@@ -331,6 +339,42 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A recovery told not to ask does what Yes does: a newer copy or a copy alone takes the design's
+// place, an older one changes nothing. The host would cancel, were it asked.
+TEST_F(OpenDesigns, ARecoveryWithoutTheQuestionDoesWhatYesDoes) {
+    struct row {
+        copyIs copy;
+        bool taken;     // the design holds the copy's bytes and the copy is gone
+        bool backedUp;  // the design as it was is in the backup folder
+    };
+    const row rows[] = {
+        {copyIs::newer, true, true},
+        {copyIs::older, false, false},
+        {copyIs::alone, true, false},
+    };
+    const std::string designBytes = sandbox.read("a.sch");
+    const std::string copyBytes = sandbox.read("b.sch");
+    host.answer = IDCANCEL;
+    int n = 0;
+    for (const row& r : rows) {
+        const std::string name = "quiet" + std::to_string(++n);
+        SCOPED_TRACE(name);
+        layAutosave(name, r.copy, designBytes, copyBytes);
+        int failure = 0;
+        EXPECT_EQ(recoverAutosave(path(name + ".sch"), ".scv", 1, host, &failure), 0);
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(sandbox.read(name + ".sch"), r.taken ? copyBytes : designBytes);
+        EXPECT_EQ(std::filesystem::exists(path(name + ".scv")), !r.taken);
+        const std::string backup = "backup/" + name + ".sch";
+        EXPECT_EQ(std::filesystem::exists(path(backup)), r.backedUp);
+        if (r.backedUp) {
+            EXPECT_EQ(sandbox.read(backup), designBytes);
+        }
+    }
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(OpenDesigns, AFailedRecoveryLeavesTheDesignAsItWasAndSaysSo) {
     const std::string before = sandbox.read("a.sch");
     sandbox.file("a.scv", "newer bytes\n");
@@ -341,6 +385,7 @@
     EXPECT_EQ(recoverAutosave(path("a.sch"), ".scv", 1, host, &failure), 0);
     EXPECT_EQ(sandbox.read("a.sch"), before);
     EXPECT_EQ(failure, msgCannotOpenFile);
+    EXPECT_TRUE(host.asked.empty()) << "told not to ask, a failing recovery does not ask either";
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors.front(), "805 " + path("a.sch"));
     EXPECT_EQ(::access(path("a.scv").c_str(), F_OK), 0) << "the copy stays for another try";
